The intermediate lines setting has no visible effect. `setIntermediateLines` stores the choice, marks the page modified and clears the cached view backgrounds, yet the page looks the same as before.

When the setting is on, a page with a grid should show an extra line half way between neighbouring grid lines, clearly fainter than the grid and fading with it as the view zooms out. Crossed pages need them in both directions, other lined pages only horizontally, and plain pages stay empty. A deep copy of a scene should keep the setting. Pages with the setting off must look as they do today.

`setIntermediateLines` does three things: it stores `checked` in `m_intermediateLines`, calls `setModified(true)` and resets the views' background caches. The last two only make sense for a setting that changes how the page looks. The line drawing in `drawBackground` never reads the flag, though. It tests `m_pageBackground`, computes positions from `m_gridSize`, and draws the same lines whether the flag is on or off. So the user gets a page marked as modified and a repaint that shows nothing new.

`sceneDeepCopy` has a related gap. It passes on the dark flag, the page background, the grid size and the scene rectangle, but not the intermediate lines. That loss goes unnoticed as long as nothing is drawn, but once the lines appear, a copy would look different from its source. I therefore treat both as one piece of work. The copy calls `setIntermediateLines(true)` only when the source has the flag set, so copies of other scenes are made exactly as they are now.

The natural place for an intermediate line is half a grid step from each neighbour. With a grid size of 24 on a crossed page and an exposed area from (0, 0) to (48, 48), the present code draws horizontal and vertical lines at 0 and 24. With the flag on, the new code also draws lines at 12 and 36 in both directions. Its loop really begins at -12, which lies outside the area and does no harm. The grid lines themselves stay at 0 and 24.

The start position needs care, because the grid's own formula cannot simply be shifted by half a step. The grid starts at `g * std::trunc(rect.top() / g)`, and `std::trunc` rounds towards zero. For a size of 32 and a top of -50 that gives -32, which is right for the grid, since -64 is outside. Adding 16 would start the intermediate lines at -16 and miss the one at -48, which is inside the area. A partial repaint above or left of the origin would then leave gaps. I use `std::floor` on the position less half a step instead: -50 gives -80, and the next line is -48. A top of 105 gives 80, followed by 112. The first line is thus never after the edge, and all positions depend only on the grid size, so neighbouring repaints agree.

I could switch the grid to the same rounding and have a single formula, but I prefer to leave its start values alone. What the two sets of lines really share is the pair of loops, so I move those into a small helper, `drawPageLines`, which takes the first position, the step and whether vertical lines are wanted. The grid passes its existing `std::trunc` values and the loop conditions are unchanged, so it produces the same lines in the same order. Copying both loops for the second set would work too, but then a later change to one pair could easily miss the other. Both helpers need no member access, so they fit in the anonymous namespace and the class declaration stays as it is.

For the strength, I take half of the grid line's alpha rather than adding further colours. The light page's `#A5E1FF` is opaque, so the intermediate lines get 127, and the dark page's `#C8C0C0C0` has an alpha of 200, which gives 100. At a zoom of 0.6 the grid alpha is 76 and the intermediate alpha becomes 38. The lines therefore follow the existing fade without a threshold of their own. At a zoom of 0.5 or less the function has already returned, so they disappear together with the grid.

The order of painting matters on crossed pages, where a faint horizontal line meets a strong vertical one. I draw the intermediate lines first and then set the pen back to `line` before the grid is drawn. The stronger grid line then lies on top at each crossing, and the painter ends up with the same pen as it does today.

A plain page returns before any line is drawn, so the flag has no visible effect there, but it remains stored and takes effect once the page gets a lined background. I say so in a comment in `setIntermediateLines`, because otherwise the setter can look broken on a plain page. The cost is about twice as many lines per repaint when the flag is on, which should be acceptable since the background can be cached by the views.

Both loops still depend on a grid size above zero, and the comment that explains this has to stay close to the drawing. `setBackgroundGridSize` is named there as the function that refuses other values, so I add no second check.

A test should render a crossed page with the flag on and compare pixels at 12 and 24, then do the same on a page that has only horizontal lines and on a plain one. It should also render an area with a negative top, such as -50 at size 32, and expect a line at -48. With the flag off, the image should equal one drawn before the flag was ever set. Finally, a deep copy of a scene with the flag on should report it as on, and a copy of a default scene as off.

@@ -32,6 +32,28 @@
 
 namespace {
 const char* const kControlViewName = "ControlView";
+
+// The last place not after start that lies half way between two multiples of gridSize. With a size
+// of 32, a start of 105 gives 80 and a start of -50 gives -80. Rounding down, not towards zero,
+// keeps the line at -48 from being missed in the second case.
+double intermediateLineBefore(double start, double gridSize)
+{
+    const double half = gridSize / 2;
+    return gridSize * std::floor((start - half) / gridSize) + half;
+}
+
+// Draws horizontal lines from first.y() on and, if crossed, vertical lines from first.x() on, each
+// a step apart, until the far edge of rect is reached. The step must be above zero.
+void drawPageLines(QPainter* painter, const QRectF& rect, const QPointF& first, double step,
+                   bool crossed)
+{
+    for (double y = first.y(); y < rect.top() + rect.height(); y += step)
+        painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
+    if (!crossed)
+        return;
+    for (double x = first.x(); x < rect.left() + rect.width(); x += step)
+        painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
+}
 
 void registerSceneMetaTypes()
 {
@@ -386,6 +408,8 @@
     copy->setBackground(m_darkBackground, m_pageBackground);
     if (m_gridSize > 0)
         copy->setBackgroundGridSize(m_gridSize);
+    if (m_intermediateLines)
+        copy->setIntermediateLines(true);
     copy->setSceneRect(sceneRect());
     // The field is read directly because nominalSize() fills in a default and is not const; a size
     // never set stays unset in the copy.
@@ -539,7 +563,8 @@
         return;
 
     // From zoom 0.7 the colour keeps its own alpha. Below that the alpha follows the zoom: 0.6
-    // gives int(0.6 * 255 * 0.5) = 76. At 0.5 and less no grid is drawn at all.
+    // gives int(0.6 * 255 * 0.5) = 76. At 0.5 and less no grid is drawn at all. Intermediate lines
+    // take half the alpha of the grid lines, so they fade along with them.
     QColor line(m_darkBackground ? QStringLiteral("#C8C0C0C0") : QStringLiteral("#A5E1FF"));
     // The grid fades out as the view zooms out towards half size.
     if (m_backgroundZoomFactor < 0.7)
@@ -548,19 +573,27 @@
 
     if (m_pageBackground == ZpPageBackgroundPlain)
         return;
-    // Lines lie on multiples of the grid size whatever area is repainted, so partial repaints join
-    // up. With a size of 32, a top of 105 starts at 96; a top of -50 starts at -32, the first line
-    // inside. The size must be above zero or the loops would not end, which is why
-    // setBackgroundGridSize refuses other values.
+    // The size must be above zero or the loops would not end, which is why setBackgroundGridSize
+    // refuses other values.
     const double g = m_gridSize;
-    for (double y = g * std::trunc(rect.top() / g); y < rect.top() + rect.height(); y += g)
-        painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
     // Each background but the plain one has the horizontal lines; just the crossed one adds
     // vertical lines.
-    if (m_pageBackground != ZpPageBackgroundCrossed)
-        return;
-    for (double x = g * std::trunc(rect.left() / g); x < rect.left() + rect.width(); x += g)
-        painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
+    const bool crossed = m_pageBackground == ZpPageBackgroundCrossed;
+    // Intermediate lines go first, so the stronger grid lines lie on top where the two cross.
+    if (m_intermediateLines) {
+        QColor faint = line;
+        faint.setAlpha(line.alpha() / 2);
+        painter->setPen(faint);
+        const QPointF firstBetween(intermediateLineBefore(rect.left(), g),
+                                   intermediateLineBefore(rect.top(), g));
+        drawPageLines(painter, rect, firstBetween, g, crossed);
+        painter->setPen(line);
+    }
+    // Grid lines lie on multiples of the size whatever area is repainted, so partial repaints join
+    // up. With a size of 32, a top of 105 starts at 96; a top of -50 starts at -32, the first line
+    // inside.
+    const QPointF first(g * std::trunc(rect.left() / g), g * std::trunc(rect.top() / g));
+    drawPageLines(painter, rect, first, g, crossed);
 }
 
 // Views that cache their background would go on showing the old page colour or grid.
@@ -628,6 +661,7 @@
 
 void WbGraphicsScene::setIntermediateLines(bool checked)
 {
+    // A plain page shows no lines at all, but keeps the choice for when it gets a lined background.
     m_intermediateLines = checked;
     setModified(true);
     resetViewsBackgroundCache();
